When a logging test fails, its message often hides the cause. A log file that cannot be opened reads the same as an empty one, and the comparison then blames the contents. A wrong line has to be found by eye in the whole text. A dialog without the expected button label yields only an empty text, and the logging state checks do not name the file concerned. Failures should say which file is involved, whether it could be read, where the contents first differ and which button texts the dialog has. What the tests accept must stay as strict as now.

These tests exist to pin down what the connector writes to its log file, so their value on a bad day depends on how quickly a failure leads to the cause. At present several quite different faults end in the same message, and some faults point at the wrong culprit. None of this needs a change in the program. It is a matter of what the test helpers do with the information they already have.

The main weakness is `read_file`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the text, without ever asking whether the file opened. If `log.txt` does not exist, the function returns an empty string, exactly as it does for a file that exists and is empty. The caller then compares that empty string with the expected records, and the failure reads as if the connector had opened its log and written nothing.

Take the on-button test, which expects the header followed by `data2 + stat + data2 + stat`. If the file is never created, the present check reports an empty string against five lines of text. With the new helper the same situation gives a message that the log file at that path cannot be opened for reading. That sends the reader to the opening of the file rather than to the choice of records.

I could keep `read_file` and call `ADD_FAILURE()` inside it when the open fails. That would work, but the comparison would still run on an empty string and produce a second, misleading failure next to the useful one. A function that returns `::testing::AssertionResult` can stop at the first cause and give one message. So I replace `read_file` with `log_holds`, which takes the path and the expected text and is used inside `EXPECT_TRUE`.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not weaken anything. `log_holds` still opens the file in binary mode and succeeds only when the whole text equals `expected`, so tabs, line feeds and a missing last line feed count as before. Only after that comparison fails does it look for the first line that differs. The search merely shapes the message and cannot turn a mismatch into a pass. I also print both complete texts, because `EXPECT_EQ` shows both values and nobody should lose that.

The search goes line by line through both texts with a single offset, which is enough because everything before the offset is already equal. A small helper, `line_at`, returns a line with its line feed, or an empty string at the end of the text. Suppose the first press wrote `data1` where `data2` is expected, after a correct header. The message then names line 2 and shows the two `DATA` records one below the other. `::testing::PrintToString` keeps the tabs and line feeds visible as escapes.

The edge cases of that loop deserve a careful look. If one text is a prefix of the other and stops at a line boundary, the shorter one gives an empty line while the longer one does not, so the loop ends and the message says "the end of the text" for the shorter side. Two empty lines can only meet when both texts are exhausted at the same offset, which would make them equal, and that case has already returned success. The loop therefore always terminates, and the offset never passes the end of either string, so `substr` cannot throw.

The second gap is the state of the log itself. `IsLogging()` reports whether the connector's output file is open, but a bare `EXPECT_TRUE(connector->IsLogging())` prints only true or false. I add a fixture method, `LogIsOpen`, that returns an assertion result naming `connector->LogFileName()`. I prefer that to the fixture's `path`, because the dialog has a file name field of its own and the connector's name is the one that matters. The success result carries the name as well, so that an `EXPECT_FALSE` that fails also says which file is still open.

The restart in the continuous test shows why this check belongs before the comparison. The second `StartLoggingToFile` is meant to empty the file, and nothing checks that it opened. If it failed, the file would still hold the records of the first session, and the comparison would complain about `data1` at line 3, as if emptying were broken. With `ASSERT_TRUE(LogIsOpen())` right after the start, the test stops at the real cause. I use the fatal form there and after the first start, since the comparisons that follow mean nothing without an open file.

`ALoggingConnectorIsNeverReplaced` has the same trouble in another form. The factory is documented to replace a connector that nobody else holds and that logs nothing, so if the log never opened, a replacement would be correct behaviour. The present test would nevertheless compare two pointers and blame the factory. I assert the open log before the reference is dropped. I also add a message to the pointer comparison with the connector's name, because two addresses alone explain little.

In the dialog test, `button_text` returns an empty `QString` when no button has one of the three labels. An empty text does not say whether the button is gone or merely labelled differently. If the dialog's only push button read "&Stop", the present check would show an empty text, while the new one quotes "&Stop". I also convert the labels to `std::string`, since the test framework probably prints a `QString` as a sequence of elements rather than as readable text. The lambda still returns the first matching button, so the four states are judged as they are today.

`SetUp` gets the same treatment on a smaller scale. `QTemporaryDir` can explain why it is not valid through `errorString()`, so the existing assertion passes that on. The connector from the factory is dereferenced at once to set the log file name, and a null pointer there would crash the whole test program. An assertion before that call turns such a crash into an ordinary failure of one test.

I considered adding a test that logs to a path that cannot be opened. I leave it out, because how the connector reports such a failure to the user still has to be checked, and a message box would block an unattended run. What the changed tests should pin down is what they pin down now: the exact bytes of the file, the button's text in each state, and the identity of a logging connector. The additional assertions only state preconditions that the existing expectations already rely on, so they should hold wherever the tests pass today.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Reads the file as bytes, so the expected strings must match tabs and line feeds exactly.
-std::string read_file(const std::string& path)
+// The line of `text` that begins at `start`, its line feed included; empty at the end of the text.
+std::string line_at(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the file holds exactly the expected text. It is read as bytes, so the expected strings
+// must match tabs and line feeds exactly. A failure says that the file cannot be opened, or else
+// names the first line that differs.
+::testing::AssertionResult log_holds(const std::string& path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "the log file " << path << " cannot be opened for reading";
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string actual = text.str();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The texts differ, so this ends at the latest where the shorter one does.
+    size_t start = 0;
+    int number = 1;
+    while (line_at(actual, start) == line_at(expected, start)) {
+        start += line_at(actual, start).size();
+        ++number;
+    }
+    auto shown = [start](const std::string& whole) {
+        const std::string line = line_at(whole, start);
+        return line.empty() ? std::string("the end of the text") : ::testing::PrintToString(line);
+    };
+    return ::testing::AssertionFailure()
+           << "the log file " << path << " differs at line " << number
+           << "\n  expected line: " << shown(expected) << "\n  actual line: " << shown(actual)
+           << "\n  expected text: " << ::testing::PrintToString(expected)
+           << "\n  actual text: " << ::testing::PrintToString(actual);
 }
 
 // Each test gets its own temporary directory and a Tolvan connector whose host is the test's name,
@@ -29,10 +59,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         path = dir.filePath("log.txt").toStdString();
         connector = Connector::Factory(nullptr, ::testing::UnitTest::GetInstance()->current_test_info()->name(), "tolvan");
+        ASSERT_TRUE(connector != nullptr) << "the factory gave no connector";
         connector->SetLogFileName(path);
+    }
+
+    // Whether the connector is logging; either answer names the connector's log file.
+    ::testing::AssertionResult LogIsOpen() const
+    {
+        if (connector->IsLogging())
+            return ::testing::AssertionSuccess() << "the log file " << connector->LogFileName() << " is open";
+        return ::testing::AssertionFailure() << "the log file " << connector->LogFileName() << " is not open";
     }
 
     QTemporaryDir dir;
@@ -52,7 +91,7 @@
     connector->HandleData("DATAH\tA\tB\tC\n");
     connector->HandleData("DATAU\tppm\n");
     connector->StartLoggingToFile();
-    EXPECT_TRUE(connector->IsLogging());
+    ASSERT_TRUE(LogIsOpen());
     connector->HandleData(data1);
     connector->HandleData("DATA\t1\t2\t3\t000\n");  // bad sum
     connector->HandleData("DATASTATH\tX\tY\tZ\n");
@@ -64,14 +103,15 @@
     connector->HandleData("DATAU\tppm\n");
     connector->HandleXML("<arvex><tolvan><name>n</name></tolvan></arvex>\n");
     connector->StopLoggingToFile();
-    EXPECT_EQ(read_file(path), "DATAEVENT\tPOWER\ton\nDATAH\tA\tB\tC\n" + data1 + "DATASTATH\tX\tY\tZ\n" + stat +
-                                   "DATACLOCK\t12:00\n");
+    EXPECT_TRUE(log_holds(path, "DATAEVENT\tPOWER\ton\nDATAH\tA\tB\tC\n" + data1 + "DATASTATH\tX\tY\tZ\n" + stat +
+                                    "DATACLOCK\t12:00\n"));
 
     connector->StartLoggingToFile();  // the same name again empties the file
+    ASSERT_TRUE(LogIsOpen());  // otherwise the earlier session's lines would still be there
     connector->StopLoggingToFile();
     // A restart rewrites only the event and the headers, now including the DATASTATH first seen
     // during the earlier session; every record is gone.
-    EXPECT_EQ(read_file(path), "DATAEVENT\tPOWER\ton\nDATAH\tA\tB\tC\nDATASTATH\tX\tY\tZ\n");
+    EXPECT_TRUE(log_holds(path, "DATAEVENT\tPOWER\ton\nDATAH\tA\tB\tC\nDATASTATH\tX\tY\tZ\n"));
 }
 
 TEST_F(LogTest, OnButtonWritesTheLatestRecordsPerPress)
@@ -90,34 +130,39 @@
     connector->StopLoggingToFile();
     // The header is written once, when the file opens; each press adds the latest DATA (data2,
     // never data1) and the latest DATASTAT.
-    EXPECT_EQ(read_file(path), "DATAH\tA\tB\tC\n" + data2 + stat + data2 + stat);
+    EXPECT_TRUE(log_holds(path, "DATAH\tA\tB\tC\n" + data2 + stat + data2 + stat));
 }
 
 TEST_F(LogTest, DialogButtonFollowsTheFourStates)
 {
     LogDialog dialog(nullptr, "host", connector);
-    // Finds the one push button showing one of the three labels, or an empty text if none does.
+    // Finds the push button showing one of the three labels; if none does, the text returned quotes
+    // the push buttons there are, for the failure message.
     auto button_text = [&] {
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == "Start" || b->text() == "Stop" || b->text() == "Log Now")
-                return b->text();
-        return QString();
+        std::string others;
+        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+            const std::string text = b->text().toStdString();
+            if (text == "Start" || text == "Stop" || text == "Log Now")
+                return text;
+            others += " \"" + text + "\"";
+        }
+        return "no such label; the buttons read:" + others;
     };
     EXPECT_EQ(button_text(), "Start");
     dialog.OnStartButton();
     EXPECT_EQ(button_text(), "Stop");
-    EXPECT_TRUE(connector->IsLogging());
+    EXPECT_TRUE(LogIsOpen());
     dialog.OnLogRadio();
     EXPECT_EQ(button_text(), "Log Now");
     dialog.OnStartButton();  // open and on-button: logs now, stays open
-    EXPECT_TRUE(connector->IsLogging());
+    EXPECT_TRUE(LogIsOpen());
     dialog.OnContinuousRadio();
     dialog.OnStartButton();
-    EXPECT_FALSE(connector->IsLogging());
+    EXPECT_FALSE(LogIsOpen());
     dialog.OnStartButton();
-    EXPECT_TRUE(connector->IsLogging());
+    EXPECT_TRUE(LogIsOpen());
     dialog.close();  // closing ends logging
-    EXPECT_FALSE(connector->IsLogging());
+    EXPECT_FALSE(LogIsOpen());
 }
 
 // While logging, dropping the only reference does not end the connector: the factory returns the
@@ -125,11 +170,13 @@
 TEST_F(LogTest, ALoggingConnectorIsNeverReplaced)
 {
     connector->StartLoggingToFile();
+    // A connector that logs nothing may be replaced, so without an open file the rest proves nothing.
+    ASSERT_TRUE(LogIsOpen());
     Connector* old = connector.get();
     const std::string name = connector->Host();
     connector.reset();
     connector = Connector::Factory(nullptr, name, "tolvan");
-    EXPECT_EQ(connector.get(), old);
+    EXPECT_EQ(connector.get(), old) << "the factory replaced the logging connector of " << name;
     connector->StopLoggingToFile();
 }
 
